The key and signature readers state the same record layout twice. The sizes of the fields are in PublicKey and Signature, and hand-written totals and byte offsets in the reading code repeat them. The two agree only because someone added the numbers up correctly, so a slip in an offset would still compile and give wrong fields. Have the field sizes decide both the accepted length of a Base64 line and where each field starts, and have each reader ask for its number of lines in the same direct way. Accepted files, refused files and error texts must stay as they are.

Both readers work the same way today. They split the text with lines_of, compare the number of lines with a literal, decode a Base64 line into a byte vector, compare the vector's size with another literal, and then call copy_into with an offset for each field. The results are right. What bothers me is how many separate numbers have to agree before they are right.

For the key line these numbers are 42 for the total and 2 and 10 for the offsets. For the signature line they are 74, 2 and 10, and for the last line 64 and 0. The destination arrays already state most of this in their types, because copy_into deduces its N from the array. The totals and offsets are therefore a second copy of the layout, kept correct by arithmetic in comments.

copy_into makes the dependency plain: its comment says that it does no bounds check and that each caller must test the exact size first. That is a contract between two places that the compiler knows nothing about. If somebody typed 8 where 10 belongs in the key reader, the code would still compile, the copy would still lie inside the 42 bytes, and key would begin with the last two bytes of the key id.

The approach I prefer is to let a reader name the fields in the order in which they occur in the line. A variadic template, decode_fields, takes the Base64 text and references to the arrays. The sum of the deduced sizes is the length it requires, and an iterator that moves forward after each copy supplies the start of the next field. Neither the total nor an offset is then written by hand, and the length test sits in the same function as the copying that relies on it.

I considered naming the existing numbers as constants and leaving the structure alone. That would read a little better, but the constants would still be separate from the array sizes and could still disagree with them. I also considered a plain struct for each record, filled with memcpy. That needs an argument about padding, and a further copy from the record into PublicKey or Signature, so it brings back some of the repetition I want to remove.

The algorithm bytes fit the same scheme. They become a two-byte array that is decoded as the first field and compared as a whole, instead of two indexed comparisons against characters. The key reader expects 'E', 'd' and the signature reader expects 'E', 'D'. Giving the two values names next to each other is useful, since they differ only in the case of one letter and are easy to confuse when they are spread across two functions.

Deriving the length from the arrays has one consequence that needs care. The array sizes now define the accepted format, so changing a member in the header would quietly change which files are accepted. I therefore want static_asserts that fix the key id at 8 bytes, the key at crypto_sign_PUBLICKEYBYTES, and both signatures at crypto_sign_BYTES. A change to one of those sizes then stops the build, instead of turning into a reader that refuses every real file.

Line splitting gets the same treatment. Each reader knows how many lines its file has, yet lines_of builds a vector of whatever it finds and leaves the comparison to the caller. A split_lines template with the count as its parameter can answer an optional array: either exactly that many lines or nothing. Indexing such an array with a small constant is then covered by its type, and no caller has to remember a separate size test.

The line-break rules have to survive this. Today "a\r\nb\n" gives "a" and "b", and a final line break is optional. In the new loop the first pass takes "a\r", drops the carriage return and leaves "b\n"; the second pass takes "b" and leaves an empty text, so two lines are accepted. Without the final line break, find answers npos, the whole remainder is consumed, and the result is the same two lines.

The refusals have to match as well. For "a\nb\n\n" the present splitter yields three lines, the third of them empty, so a reader that wants two refuses the file. In the new version two passes leave "\n" unread, and the leftover text makes split_lines answer nothing. A text with too few lines, including an empty one, runs out before some pass and is refused there. In all these cases the caller still returns its existing "not a minisign … file" message.

For the Base64 part, take a key file whose second line is "AAAA", which decodes to three bytes. At present bytes->size() is 3, which differs from 42, so the answer is "not an Ed25519 minisign public key". In the new form the required length is 2 + 8 + 32, again 42, so decode_fields answers false before it copies anything, and the reader returns the same text. A line of the right length is split at bytes 2 and 10, exactly as now.

The order of checks in read_signature matters because each failure has its own message. A first Base64 line that does not decode to 74 bytes must give "not a minisign signature". A line of the right length that starts with 'E', 'd' must give the message about prehashing, even if the last line is also bad. Only after that does the global signature get its own error. I keep that sequence, and both fills go into a local Signature that is returned only at the end, so a caller still gets no partially filled value.

The interface does not move. The installer and the application configuration call these readers by their present names and use the Result they get back, and the fuzz target passes arbitrary text to them. The prefix checks can use starts_with, which fits because the result header already relies on a requires clause and so on C++20. It is equivalent to comparing the leading substr with the prefix, also for a line shorter than the prefix.

Tests should pin down behaviour and not the helpers. Useful cases are a valid key and a valid signature with each field compared byte by byte, the same files with "\r\n" and without a final line break, one extra blank line at the end, and one line too few. Base64 lines one byte short and one byte long should be refused with the existing texts, and so should the 'E', 'd' signature. Such cases should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files into fixed-size arrays and checks a package against them
- * with libsodium. The readers split the text into lines, decode the Base64 ones and check exact
- * lengths before copying fields out, so a malformed file gives an error and no partial value.
+ * with libsodium. The readers ask for an exact number of lines and name the fields of each Base64
+ * line in order. The sizes of those fields decide the only length accepted and where each field
+ * starts, so a malformed file gives an error and no partial value.
  * verify then takes a parsed key and signature and accepts the message only if the key id, the
  * package signature and the signature over the trusted comment all hold.
  */
@@ -10,6 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace updates {
@@ -23,6 +27,19 @@
 // Bounds well above what minisign writes; anything longer is not a key or a
 // signature file.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The two bytes that open a key line and a signature line. They differ only in the case of the
+// second letter: "ED" marks a signature over the hash of the file.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kSignatureAlgorithm{'E', 'D'};
+
+// The arrays decide which line lengths are accepted, so their sizes are part of the file format.
+static_assert(std::tuple_size_v<decltype(PublicKey::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
 
 common::Result<std::vector<std::uint8_t>, std::string> decode(std::string_view base64) {
   // sodium_init answers 1 when the library is already running, so only a negative value is a
@@ -46,49 +63,53 @@
   return out;
 }
 
-// Splits text into lines, accepting "\n" or "\r\n" and one optional final
-// line break.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Splits text into exactly N lines, accepting "\n" or "\r\n" and one optional final line break.
+// Answers nothing when there are fewer or more lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
   // The lines are views into `text`, so the caller must keep it alive. "a\r\nb\n" gives "a" and
-  // "b", while a second final line break would add an empty line and upset the callers' line
-  // counts.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // "b", while a second final line break counts as one more, empty line.
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// Does no bounds check of its own: `bytes` must hold at least `offset + N` bytes, which each
-// caller ensures by testing the exact size first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes,
-               std::size_t offset) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Decodes a Base64 line made of the given fields, one directly after the other, and fills them in
+// that order. Answers false and leaves the fields alone unless the line is valid Base64 and
+// exactly as long as the fields together.
+template <std::size_t... Ns>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, Ns>&... fields) {
+  const auto bytes = decode(base64);
+  if (!bytes.ok() || bytes->size() != (Ns + ...)) return false;
+  auto from = bytes->begin();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
 
 common::Result<PublicKey, std::string> read_public_key_file(std::string_view text) {
   if (text.size() > kMaxFileBytes) return common::err("the public key file is too long");
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+  const auto lines = split_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) {
     return common::err("not a minisign public key file");
   }
-  auto bytes = decode(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-  // and 10 below. The size test comes first so that the indexing stays in range.
-  if (!bytes.ok() || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key) || algorithm != kKeyAlgorithm) {
     return common::err("not an Ed25519 minisign public key");
   }
-  PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
   return key;
 }
 
@@ -103,26 +124,22 @@
 
 common::Result<Signature, std::string> read_signature(std::string_view text) {
   if (text.size() > kMaxFileBytes) return common::err("the signature file is too long");
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  const auto lines = split_lines<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
     return common::err("not a minisign signature file");
   }
-  auto body = decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!body.ok() || body->size() != 74) return common::err("not a minisign signature");
-  if ((*body)[0] != 'E' || (*body)[1] != 'D') {
+  Algorithm algorithm{};
+  Signature signature;
+  if (!decode_fields((*lines)[1], algorithm, signature.key_id, signature.signature)) {
+    return common::err("not a minisign signature");
+  }
+  if (algorithm != kSignatureAlgorithm) {
     return common::err("the package signature is not prehashed (sign it with a current minisign)");
   }
-  auto global = decode(lines[3]);
-  if (!global.ok() || global->size() != 64) {
+  if (!decode_fields((*lines)[3], signature.global_signature)) {
     return common::err("the signature's trusted comment is not signed");
   }
-  Signature signature;
-  copy_into(signature.key_id, *body, 2);
-  copy_into(signature.signature, *body, 10);
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, *global, 0);
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
   return signature;
 }
 
